The BIOS clock interrupt (INT 1Ah) reports the tick count but ignores requests for the real-time clock's time (AH=02h) and date (AH=04h), so a program asking for them reads back its own stale registers. Both should answer in BCD from the machine's clock, with carry clear.

The INT 1Ah handler has one useful answer today: it splits `clock_.TicksSinceMidnight()` over CX and DX and sets AL to 0. It has no branch for AH=02h or AH=04h, the AT BIOS calls that read the time and the date. Such a call returns with every register as the caller left it, and carry is untouched too. A program that enters with CX=0 and carry clear therefore takes midnight, or year 0, for a valid reading.

The data already exists, because `Clock::Now()` returns a `DateTime` with the year down to the second. I read that instead of deriving the time from the tick count: ticks carry no date, and converting them would round the seconds. `Now()` also follows the machine's own clock, so a headless run should give the same answer every time, while calling the host's time functions here would break that. Both calls pack two values of two decimal digits into each register, so one small helper for a BCD pair serves all four registers.

With the clock at its default start, 15 March 1994 at 9:30:00, AH=02h now gives CX=0930h and DX=0000h. AH=04h gives CX=1994h and DX=0315h, since the year splits into century 19 and year 94. Under the present lines both calls leave CX and DX as they were. DL is the daylight saving flag in the time reply, and I always return 0 there because `DateTime` has no such field. Carry is cleared explicitly, since callers use it to tell whether the clock is running and may enter with it set.

The tick count branch keeps its results, and AX stays as passed in the two new replies. A test should pin both replies at the fixed start with carry set on entry. It should also read the time again after a `Wait` that brings seconds above 9, for example 45 seconds giving DH=45h, because a binary value would show up there as 2Dh.

@@ -18,6 +18,12 @@
 namespace {
 constexpr uint16_t kBiosSeg = 0xF000;
 constexpr uint16_t kIretStub = 0xFF53;  // where PC BIOSes keep a bare IRET for unused vectors
+
+// Two values from 0 to 99 as packed BCD in one register, a byte each: 9 and 30 give 0930h.
+constexpr uint16_t BcdPair(int high, int low) {
+  return static_cast<uint16_t>(((high / 10) << 12) | ((high % 10) << 8) | ((low / 10) << 4) |
+                               (low % 10));
+}
 }  // namespace
 
 // Later members are handed references to earlier ones, such as the clock and log for the speaker,
@@ -65,6 +71,18 @@
       r.cx = static_cast<uint16_t>(t >> 16);
       r.dx = static_cast<uint16_t>(t);
       r.set_al(0);
+    } else if (r.ah() == 0x02) {
+      // Real-time clock: hour and minute in CX, second in DH; DL 0 means no daylight saving.
+      const Clock::DateTime now = clock_.Now();
+      r.cx = BcdPair(now.hour, now.minute);
+      r.dx = BcdPair(now.second, 0);
+      r.set_carry(false);
+    } else if (r.ah() == 0x04) {
+      // Real-time clock: century and year in CX, month and day in DX.
+      const Clock::DateTime now = clock_.Now();
+      r.cx = BcdPair(now.year / 100, now.year % 100);
+      r.dx = BcdPair(now.month, now.day);
+      r.set_carry(false);
     }
   });
 
